The lookup tests for the letter store check renumbering in lists of 40 letters, with one renumbering pass per list. Lists that grow between lookups, repeated passes and two long lists in use at once are not tested, nor are codes at the limits of a short in a long list. Since the store looks up long lists through its own index, a stale or shared index entry could return the wrong field's letter unnoticed. Please cover these situations, together with values read by lettrage after a renumbering and a list built after a long one is freed. Keep the existing cases.

TrouveLettre has two ways of answering. The header says that a long list is looked up through an index kept beside it, and that a lettrage missing from the list costs a walk. Letters can also have their lettrage written directly, without the store being told. An index therefore has to cope with entries that were true when they were made and are false at the next lookup. This is where a test of the store is most useful.

The present renumbering test handles the central situation well. It builds letters 1 to 40, looks each one up, applies one table of old and new codes, appends a few letters and looks up again. The swap row, for example, expects code 5 at position 5 and code 6 at position 4. These rows are worth keeping exactly as they stand.

What is missing is variety around that single shape. Each list in the table has 40 letters when it is first looked up, and it is renumbered at most once. Each list is also freed before the next is built, so in that test no second list is alive. An index that handles one pass correctly but goes wrong on the next would get through the table.

The codes are also tame. The highest new code in the rows I am working next to is 200, and the renumbering there does not produce a negative code. A short runs from -32768 to 32767, while TrouveLettre takes an int. If an index used a truncated key, 32768 would reach the letter numbered -32768, and this would only show when that letter is really in a long list.

I start by pulling the mechanics out of the table test. Building a run of consecutive codes becomes ajouteSuite on Lettres, the in-place pass becomes renumerote, and the check of a whole run becomes attendSuite. A small decalage builds the table for a uniform shift. Copying the nested renumbering loop into each new test would be the alternative, but its break is subtle and I prefer to have it once.

That break must survive the move. Each letter is compared on the code it had before the pass, and the first matching pair wins. With 10 to 20 and 20 to 41 in one pass, the old 10 ends at 20 and the old 20 ends at 41. Without the break, the comparison would still use the saved code, but a later pair for the same old code could overwrite the first.

The preliminary lookup pass changes in one small respect. Today it uses ASSERT_EQ and leaves the test at the first mismatch. In attendSuite it uses EXPECT_EQ with the lettrage in the message, so a mismatch still fails the test, and the rest of the run is reported too. For an index fault, seeing which codes are wrong is more informative than seeing the first one alone.

For growth, I add codes 1 to 200 one at a time and look up around each addition. The header gives no length at which a list counts as long, so I do not want to write one into the test. Going through each length up to 200 crosses the switch wherever it lies in that range. Each code is also looked up just before it is added, which catches a store that remembers a miss.

For the range of codes, I use a list from -30 to 29 plus SHRT_MIN and SHRT_MAX. The absent values are chosen so that truncation would hit something real. SHRT_MAX + 1 would wrap to SHRT_MIN, 65536 + 5 and 5 - 65536 would wrap to 5, INT_MAX to -1 and INT_MIN to 0. All of those short codes are in the list, so the null that the header promises is a meaningful answer. Two more rows in the table reach negative codes and the same limits through renumbering.

For repeated passes, I shift a list of 50 letters by 1, -3, 500 and -498. After the first shift, code 2 must find the first letter, although the lookup before it found the second letter under 2. After the second shift, the run starts at -1, and after the fourth it is back at 1. I also look up the codes just outside each run, which must give null, so an entry left from an earlier pass has a chance to show.

The header leaves one point open: when a renumbering gives two letters the same lettrage, either may be found. I must not pin down a choice there. Uniform shifts of consecutive codes cannot create duplicates, and the two added table rows use free codes as well. The duplicates that exist briefly in the middle of a pass do not matter, because renumerote does no lookup.

For two lists, I give both the codes 1 to 50 and alternate the lookups, so that an index shared between heads would return a letter of the wrong list. Then only one list moves to 101 to 150. Code 1 must still find the first letter of the unmoved list, and it must find nothing in the other. After the moved list is freed, the remaining list has to answer as before and accept code 101 as its own new letter.

Freeing matters for a second reason. The allocator may hand a new head the address of a freed one, and an index tied to that address would then point at dead letters. I build three lists in turn under the same head variable, with codes starting at 1, 1001 and 2001, and ask each for the first code of the previous one. I cannot force the address to be reused, so this test makes such a fault likely to appear without guaranteeing it.

Finally, callers want the value behind a lettrage as well as the letter. I store each code as text in a list of 50, shift the list by one, and read it back through the lookup. Code 2 must then give "1" and code 51 must give "50", while code 1 finds nothing. All the expectations follow from the documented behaviour, so the store itself needs no change, and climits is the only extra header.

@@ -1,7 +1,8 @@
 /*
  * Host tests of the letter store. Letters go onto a linked list in the order they are added. A
  * lookup by lettrage finds the first match, and it must still do so after letters are renumbered
- * in place. Each value is the store's own heap copy, which callers may grow with realloc and
+ * in place, in a long list as in a short one, and with other lists beside it. Each value is the
+ * store's own heap copy, which callers may grow with realloc and
  * overwrite. Messages and display texts are copied, walked and freed the same way. The head
  * holders free their lists however a test ends.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,14 @@
     structLettre* tete = nullptr;
     ~Lettres() { LibereLettre(&tete); }
     structLettre* ajoute(short lettrage) { return AjouteLettre(&tete, lettrage, 0, 0, 0, 1, 0); }
+    // Appends `nombre` letters with consecutive codes from `premier` on, and returns them in order.
+    std::vector<structLettre*> ajouteSuite(int premier, int nombre)
+    {
+        std::vector<structLettre*> suite;
+        for (int i = 0; i < nombre; ++i)
+            suite.push_back(ajoute(static_cast<short>(premier + i)));
+        return suite;
+    }
 };
 
 // The message-list counterpart of Lettres.
@@ -39,6 +49,44 @@
     for (structLettre* l = VaPremiereLettre(tete); !FinListeLettre(l); l = VaLettreSuivante(l))
         lettrages.push_back(l->lettrage);
     return lettrages;
+}
+
+// The pairs old code -> new code of one renumbering pass.
+using Renumbering = std::vector<std::pair<short, short>>;
+
+// The pass that moves each code from `premier` to `dernier` by `ecart`.
+Renumbering decalage(int premier, int dernier, int ecart)
+{
+    Renumbering renumbering;
+    for (int code = premier; code <= dernier; ++code)
+        renumbering.emplace_back(static_cast<short>(code), static_cast<short>(code + ecart));
+    return renumbering;
+}
+
+// Writes the new codes straight into the letters, without a lookup on the way.
+void renumerote(structLettre* tete, const Renumbering& renumbering)
+{
+    for (structLettre* l = tete; l; l = VaLettreSuivante(l)) {
+        const short code = l->lettrage;
+        for (const auto& [from, to] : renumbering) {
+            // Each letter is matched on the code it had before the pass, and the break stops
+            // at the first pair. So under 10->20, 20->41 the old 10 ends at 20, not at 41.
+            if (from == code) {
+                l->lettrage = to;
+                break;
+            }
+        }
+    }
+}
+
+// Checks that the consecutive codes from `premier` on find the letters of `suite`, in order.
+void attendSuite(structLettre* tete, int premier, const std::vector<structLettre*>& suite)
+{
+    int lettrage = premier;
+    for (structLettre* attendue : suite) {
+        EXPECT_EQ(TrouveLettre(lettrage, tete), attendue) << "lettrage " << lettrage;
+        ++lettrage;
+    }
 }
 
 } // namespace
@@ -106,6 +154,38 @@
     EXPECT_EQ(TrouveLettre(5, nullptr), nullptr);
 }
 
+// The store looks up a long list in another way than a short one. Lookups around each add cross
+// the switch wherever it lies below 200 letters.
+TEST(qlettre, TrouveLettreFollowsAListAsItGrows)
+{
+    Lettres lettres;
+    std::vector<structLettre*> suite;
+    for (int code = 1; code <= 200; ++code) {
+        // The code is first looked up while absent: the store must not remember the miss.
+        ASSERT_EQ(TrouveLettre(code, lettres.tete), nullptr) << "lettrage " << code;
+        suite.push_back(lettres.ajoute(static_cast<short>(code)));
+        ASSERT_NE(suite.back(), nullptr);
+        ASSERT_EQ(TrouveLettre(code, lettres.tete), suite.back()) << "lettrage " << code;
+        ASSERT_EQ(TrouveLettre(1, lettres.tete), suite.front()) << "after adding " << code;
+    }
+    attendSuite(lettres.tete, 1, suite);
+}
+
+TEST(qlettre, TrouveLettreCoversTheRangeOfCodesInALongList)
+{
+    Lettres lettres;
+    const std::vector<structLettre*> suite = lettres.ajouteSuite(-30, 60);
+    structLettre* plusPetite = lettres.ajoute(SHRT_MIN);
+    structLettre* plusGrande = lettres.ajoute(SHRT_MAX);
+    attendSuite(lettres.tete, -30, suite);
+    EXPECT_EQ(TrouveLettre(SHRT_MIN, lettres.tete), plusPetite);
+    EXPECT_EQ(TrouveLettre(SHRT_MAX, lettres.tete), plusGrande);
+    // 30 and -31 lie just outside the run. The others fit no 16-bit letter, but each truncates to
+    // a code that the list has.
+    for (int absente : {30, -31, SHRT_MAX + 1, SHRT_MIN - 1, 65536 + 5, 5 - 65536, INT_MAX, INT_MIN})
+        EXPECT_EQ(TrouveLettre(absente, lettres.tete), nullptr) << "lettrage " << absente;
+}
+
 // A list of letters 1 to 40, long enough for the store to index it, looked up once, then
 // renumbered in place as the screen view does (each letter by its code before the pass), then
 // appended to. Each list is freed before the next is built, so heads are reused.
@@ -114,14 +194,12 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<short, short>> renumbering; // old code -> new code
+        Renumbering renumbering;
         std::vector<short> appended;
         std::vector<std::pair<int, int>> lookups; // lettrage -> position in the list, -1 none
     };
     // Moves every code 1 to 40 up by 100, so 1 becomes 101 and 40 becomes 140.
-    std::vector<std::pair<short, short>> shift;
-    for (short code = 1; code <= 40; ++code)
-        shift.emplace_back(code, static_cast<short>(code + 100));
+    const Renumbering shift = decalage(1, 40, 100);
     // Positions count letters in creation order: code n sits at n - 1, and appended letters start
     // at 40. In "chained codes", the old 10 becomes 20 and the old 20 becomes 41. So 20 finds
     // position 9, 41 finds 19, 10 finds nothing, and 21 still finds 20.
@@ -131,30 +209,22 @@
         {"chained codes", {{10, 20}, {20, 41}}, {}, {{20, 9}, {41, 19}, {10, -1}, {21, 20}}},
         {"two codes swapped", {{5, 6}, {6, 5}}, {}, {{5, 5}, {6, 4}, {7, 6}}},
         {"whole screen shifted", shift, {}, {{101, 0}, {140, 39}, {1, -1}, {40, -1}}},
+        {"shifted below zero", decalage(1, 40, -41), {}, {{-40, 0}, {-1, 39}, {1, -1}, {0, -1}}},
+        {"codes at the ends of the range",
+         {{1, SHRT_MIN}, {40, SHRT_MAX}},
+         {},
+         {{SHRT_MIN, 0}, {SHRT_MAX, 39}, {SHRT_MAX + 1, -1}, {SHRT_MIN - 1, -1}, {2, 1}}},
         {"appended after", {{1, 200}}, {1, 300}, {{1, 40}, {200, 0}, {300, 41}, {2, 1}}},
         {"a second letter of a code", {}, {7, 7}, {{7, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lettres lettres;
-        std::vector<structLettre*> positions;
-        for (short code = 1; code <= 40; ++code)
-            positions.push_back(lettres.ajoute(code));
+        std::vector<structLettre*> positions = lettres.ajouteSuite(1, 40);
         // This lookup pass runs before any renumbering, so the later lookups show the store does
         // not answer from the codes it saw here.
-        for (short code = 1; code <= 40; ++code)
-            ASSERT_EQ(TrouveLettre(code, lettres.tete), positions[code - 1]);
-        for (structLettre* l = lettres.tete; l; l = VaLettreSuivante(l)) {
-            const short code = l->lettrage;
-            for (const auto& [from, to] : c.renumbering) {
-                // Each letter is matched on the code it had before the pass, and the break stops
-                // at the first pair. So under 10->20, 20->41 the old 10 ends at 20, not at 41.
-                if (from == code) {
-                    l->lettrage = to;
-                    break;
-                }
-            }
-        }
+        attendSuite(lettres.tete, 1, positions);
+        renumerote(lettres.tete, c.renumbering);
         for (short code : c.appended)
             positions.push_back(lettres.ajoute(code));
         for (const auto& [lettrage, position] : c.lookups) {
@@ -163,6 +233,49 @@
             EXPECT_EQ(TrouveLettre(lettrage, lettres.tete), expected) << "lettrage " << lettrage;
         }
     }
+}
+
+TEST(qlettre, TrouveLettreFollowsSeveralRenumberingPasses)
+{
+    Lettres lettres;
+    const std::vector<structLettre*> suite = lettres.ajouteSuite(1, 50);
+    attendSuite(lettres.tete, 1, suite);
+    int premier = 1;
+    // Small shifts give most letters a code that another letter had just before; the last one
+    // brings the codes back to 1 to 50.
+    for (int ecart : {1, -3, 500, -498}) {
+        SCOPED_TRACE(ecart);
+        renumerote(lettres.tete, decalage(premier, premier + 49, ecart));
+        premier += ecart;
+        attendSuite(lettres.tete, premier, suite);
+        EXPECT_EQ(TrouveLettre(premier - 1, lettres.tete), nullptr);
+        EXPECT_EQ(TrouveLettre(premier + 50, lettres.tete), nullptr);
+    }
+    EXPECT_EQ(premier, 1);
+}
+
+TEST(qlettre, TrouveLettreKeepsTwoLongListsApart)
+{
+    Lettres restante;
+    const std::vector<structLettre*> suite = restante.ajouteSuite(1, 50);
+    {
+        Lettres liberee;
+        const std::vector<structLettre*> autre = liberee.ajouteSuite(1, 50);
+        // The same codes in both lists, looked up in turn.
+        for (int code = 1; code <= 50; ++code) {
+            EXPECT_EQ(TrouveLettre(code, restante.tete), suite[static_cast<std::size_t>(code - 1)]);
+            EXPECT_EQ(TrouveLettre(code, liberee.tete), autre[static_cast<std::size_t>(code - 1)]);
+        }
+        renumerote(liberee.tete, decalage(1, 50, 100));
+        attendSuite(restante.tete, 1, suite);
+        attendSuite(liberee.tete, 101, autre);
+        EXPECT_EQ(TrouveLettre(101, restante.tete), nullptr);
+        EXPECT_EQ(TrouveLettre(1, liberee.tete), nullptr);
+    }
+    // Freeing the other list leaves this one whole, and it can still grow.
+    attendSuite(restante.tete, 1, suite);
+    structLettre* ajoutee = restante.ajoute(101);
+    EXPECT_EQ(TrouveLettre(101, restante.tete), ajoutee);
 }
 
 TEST(qlettre, ValueIsACopyThatTheFrameworkMayReallocAndOverwrite)
@@ -207,6 +320,23 @@
     // A null letter makes setting fail and reading give null.
     EXPECT_FALSE(MetValeurLettre(nullptr, "x"));
     EXPECT_EQ(LitValeurLettre(nullptr), nullptr);
+}
+
+TEST(qlettre, ValuesStayWithTheirLettersWhenALongListIsRenumbered)
+{
+    Lettres lettres;
+    lettres.ajouteSuite(1, 50);
+    for (int code = 1; code <= 50; ++code) {
+        const std::string valeur = std::to_string(code);
+        ASSERT_TRUE(MetValeurLettre(TrouveLettre(code, lettres.tete), valeur.c_str()));
+    }
+    renumerote(lettres.tete, decalage(1, 50, 1));
+    // Each value is the code its letter had before the pass, one below the code it has now.
+    for (int code = 2; code <= 51; ++code) {
+        const std::string valeur = std::to_string(code - 1);
+        EXPECT_STREQ(LitValeurLettre(TrouveLettre(code, lettres.tete)), valeur.c_str());
+    }
+    EXPECT_EQ(TrouveLettre(1, lettres.tete), nullptr);
 }
 
 TEST(qlettre, EveryWindows1252ByteSurvivesInAValue)
@@ -233,6 +363,21 @@
     LibereLettre(&tete); // an empty list
     LibereLettre(nullptr);
     EXPECT_EQ(AjouteLettre(nullptr, 1, 0, 0, 0, 1, 0), nullptr);
+}
+
+TEST(qlettre, AListBuiltAfterALongOneIsFreedFindsItsOwnLetters)
+{
+    Lettres lettres;
+    // The new head may get the address of the freed one, and must not inherit its codes.
+    for (int premier : {1, 1001, 2001}) {
+        SCOPED_TRACE(premier);
+        const std::vector<structLettre*> suite = lettres.ajouteSuite(premier, 50);
+        EXPECT_EQ(TrouveLettre(premier - 1000, lettres.tete), nullptr);
+        attendSuite(lettres.tete, premier, suite);
+        LibereLettre(&lettres.tete);
+        EXPECT_EQ(lettres.tete, nullptr);
+        EXPECT_EQ(TrouveLettre(premier, lettres.tete), nullptr);
+    }
 }
 
 TEST(qlettre, WalkingAnEmptyListEndsAtOnce)
